The result dialog test says the dialog silences the music, yet it checks only the stored switch. Check that the music is held while the dialog is up. Also cover a player who has music switched off, so that closing the dialog cannot turn it back on.

TheResultDialogSilencesTheMusicButAKillKeepsTheSwitchOn promises two things and verifies one. The child process runs the match out of shots, exits with 4 if no result dialog appears, and is then killed; after `relaunch()` the test expects `GetIsSoundOn()` to be true. Nothing asks whether the music was silent. If the dialog stopped holding the music altogether, the switch would still read true and the test would still pass.

`SoundControl` answers the missing question with `isBackgroundMusicHeld()`, which is separate from the player's switch. I ask it inside the child, because the hold exists only in that process's memory and whatever the child changes reaches the parent only through the store. A failed check there has to be an exit code, so a missing hold exits with 5, next to the existing 4. With a dialog that takes no hold, the present lines pass, while the new ones make `killedAfter` return false.

The second gap is the starting value. This test runs with the music on, so a dialog that ended by forcing the switch to true would look correct. The new case starts from false, set both in the store and in the running controller, so the two agree before the match starts. It then takes the dialog off the HUD, which runs its `onExit`, and expects no hold left and both copies of the switch still false. A dialog that wrote true on closing would fail here. A final `relaunch()` reads the store afresh and expects false again. I do not assert that a hold is taken while the switch is off, since whether the dialog bothers to take one then is its own affair.

Both tests need a match that is lost with its dialog up, so I move those steps into a fixture helper that returns the dialog or null. `HAVE_RATE` stays in each test, because it decides whether the rating prompt takes the dialog's place, and the helper's comment names that condition.

@@ -69,6 +69,13 @@
     tap({360.f, box->getChestRow()});
     if (shown) *shown = box;
     return GlobalData::sharedGlobalData()->getGiftBubbleNum();
+  }
+  /// Ends the match out of shots; with no video and HAVE_RATE set that puts the result dialog
+  /// on the HUD, which is returned (nullptr when there is none).
+  engine::Node* runOutOfShots() {
+    hud()->ball_number = 0;
+    hud()->gameOver();
+    return hud()->getChildByTag(GameBubbleLayer::kResultDialogTag);
   }
   /// Arms slot 1's booster (a bomb) by tapping its picture.
   void armBomb() {
@@ -169,12 +176,26 @@
   engine::SettingsStore::instance().setBoolForKey("HAVE_RATE", true);
   startMatch(kLevel);
   ASSERT_TRUE(killedAfter([&] {
-    hud()->ball_number = 0;
-    hud()->gameOver();  // out of shots, no video, rated: the result dialog
-    if (!hud()->getChildByTag(GameBubbleLayer::kResultDialogTag)) _exit(4);
+    if (!runOutOfShots()) _exit(4);
+    if (!SoundControl::sharedSoundControl()->isBackgroundMusicHeld()) _exit(5);
   }));
   relaunch();
   EXPECT_TRUE(user()->GetIsSoundOn());
+}
+
+TEST_F(KeptTest, TheResultDialogLeavesMusicThePlayerSwitchedOffOff) {
+  engine::SettingsStore::instance().setBoolForKey("HAVE_RATE", true);
+  user()->SetIsSoundOn(false);  // the stored switch and the running one
+  SoundControl::sharedSoundControl()->SetIsSoundOn(false);
+  startMatch(kLevel);
+  engine::Node* result = runOutOfShots();
+  ASSERT_NE(result, nullptr);
+  result->removeFromParent();
+  EXPECT_FALSE(SoundControl::sharedSoundControl()->isBackgroundMusicHeld());
+  EXPECT_FALSE(SoundControl::sharedSoundControl()->GetIsSoundOn());
+  EXPECT_FALSE(user()->GetIsSoundOn());
+  relaunch();
+  EXPECT_FALSE(user()->GetIsSoundOn());
 }
 
 // ---- video rewards ------------------------------------------------------------------------------
